The export dialog shows only the written result. Someone adjusting brightness, contrast or dither for a reduced picture has to remember what the source looks like, so colour shifts and lost detail are hard to judge. Let the user ask for the source beside the preview: the whole picture, in its own proportions, no larger than the preview, and following the zoom. Caption both sides. When the picture cannot be written, the preview already is the source, so the comparison should be unavailable. Keep the choice with the other export settings, off at first; with it off, the dialog should look as it does now.

The dialog has one picture area. `previewLabel_` is the only widget inside the scroll area, and `showZoomed` puts one pixmap into it. When the write succeeds, `updatePreview` decodes the bytes with `decodeAs`, so the label shows what the file would hold. That is the right thing to check before saving, but the source itself is then nowhere in the window.

This matters most for a reduced picture. The brightness, contrast and saturation sliders change the result, and the user has to judge whether the result still resembles the original. Today that means going back to another window or relying on memory. The need is a missing view; the conversion itself is fine.

The other case is a picture that the format cannot take. According to the comment at the top of the file, the preview then shows the source with its crowded cells marked. A second copy of the same picture would add nothing there, so the comparison has to depend on whether `written` returned an empty string.

I choose a side-by-side view over a switch that replaces the preview with the source. With a switch the user still compares from memory, only over a shorter time. It would also make the label show something other than `preview_`, which the class exposes through `preview()` as the picture drawn before zooming. With two labels, `preview_` keeps its meaning and `previewLabel_` still holds only the result.

The scroll area therefore gets a plain widget with two sides, each a caption above a picture label. Both layouts have zero contents margins. While the comparison is off, the source side and the caption over the result are hidden, so the preview has the whole area to itself as it does now.

The new widgets need to be reached from `updatePreview`, `showZoomed` and the two settings functions. The controls here already carry object names, so I find the new ones by name through a small struct, `Comparison`. This keeps the class declaration as it is. A lookup among a few dozen children is negligible next to writing and decoding a picture.

Size is the main design question. A PC picture can be far larger than 320 by 200, or very wide, so enlarging it by the zoom factor would be useless. I fit the source inside the rectangle that the preview occupies and keep its proportions. Nothing is cropped, so the user also sees what the framing has cut away, and an extreme panorama cannot produce an enormous pixmap.

Proportions differ between the two kinds of source. The preview is narrowed by `kPalPixelsDown` / `kPalPixelsAcross`, about 0.936, because a PAL pixel is narrower than it is tall. A picture of colour numbers gets the same factor, while a true-colour picture is taken to have square pixels. A screenshot of a C64 program therefore appears slightly wide beside its result, which I accept because nothing in the image says what its pixels stand for.

Take a 640 by 480 PC picture that is written as a 320 by 200 screen at zoom 2. The present lines compute a width of 598.8 plus 0.5, cut to 599, and show one pixmap of 599 by 400. With the comparison on, the preview keeps exactly that size, and the source is fitted into 599 by 400, which gives 533 by 400 beside it. With the comparison off, only the 599 by 400 pixmap appears, as today.

Now take a C64 picture of 320 by 200 at the same zoom. Its natural size is about 299.4 by 200, and fitting that into 599 by 400 gives 599 by 400 after rounding. Both sides then have the same size, so cells line up by eye. At zoom 1 the box is 299 by 200, and the fitted height of about 199.7 rounds back to 200, so rounding does not make the sides differ there either.

Scaling needs two modes. Enlarged pixels should stay hard-edged as in the preview, so the fast transformation remains there. A large photograph shrunk that way would lose thin lines and look worse than it is, which would make the comparison unfair, so the smooth transformation is used when the source gets lower. Neither picture passed to the constructors changes while the window lives, so a source pixmap that already has the wanted size is kept. Moving a slider then does not convert and shrink a large photograph again.

When a write fails, the checkbox is disabled but keeps its tick, and a tooltip gives the reason. `Comparison::isOn` requires the box to be both enabled and ticked, so the source side disappears for that case and returns once a format or mode works again. The null preview keeps its early return; the source side is hidden before it, so no stale picture stays next to an empty label.

The tick is stored under a new `Compare` key in the `Export` section, next to `Zoom`. A settings file without that key reads as 0, so the comparison starts off and existing files keep their meaning. `loadSettings` runs before the signals are connected, so restoring the tick triggers no extra drawing, and the `updatePreview` call at the end of `build` applies it. The main window opens this dialog through `exportShown`, whose signature and result are not affected.

A test should open the window with a small picture that can be written and check that `sourceSide` is hidden at first. It should then tick `compareBox` and compare the pixmap size of `sourceLabel` with the fitted size, for a PC picture as well as for a C64 one. Changing `zoomBox` should change both pixmaps. A picture that cannot be written should disable the box and hide the source side while the tick stays, and a second window should come up with the tick restored. It is also worth asserting that `preview()` is the same image before and after ticking.

@@ -4,11 +4,13 @@
  * (trueColour_). build makes the controls and loadSettings fills them before any signal is
  * connected. After that, each control change reruns updatePreview, which gets the bytes from
  * written through exporter_ and either decodes them back into preview_ or shows the source with
- * its crowded cells marked. save writes the bytes again to the chosen file, and the destructor
- * stores the controls back in the settings file.
+ * its crowded cells marked. showZoomed draws preview_ at the chosen zoom and, when the user asks
+ * for a comparison, the untouched source beside it. save writes the bytes again to the chosen
+ * file, and the destructor stores the controls back in the settings file.
  */
 #include "app/export_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -46,6 +48,59 @@
 // Settings names of the dither rows, in the dither box's row order; keepSettings indexes this by
 // that row, clamped to 0..3.
 const char* const kDitherNames[] = {"none", "bayer4", "bayer8", "floyd"};
+
+// Object names of the comparison's parts; build sets them and comparisonIn looks them up.
+const QString kCompareBox = QStringLiteral("compareBox");
+const QString kSourceSide = QStringLiteral("sourceSide");
+const QString kSourceLabel = QStringLiteral("sourceLabel");
+const QString kWrittenCaption = QStringLiteral("writtenCaption");
+
+// The widgets that show the source beside the preview.
+struct Comparison {
+    QCheckBox* box = nullptr;
+    QWidget* sourceSide = nullptr; // the source's caption and picture, hidden as one
+    QLabel* source = nullptr;
+    QLabel* writtenCaption = nullptr; // above the preview, needed only beside the source
+
+    // updatePreview disables the box while the preview is the source itself; the tick then stays
+    // but does not count.
+    bool isOn() const { return box->isEnabled() && box->isChecked(); }
+};
+
+// Valid once build has made the widgets.
+Comparison comparisonIn(const QWidget& window) {
+    return {window.findChild<QCheckBox*>(kCompareBox), window.findChild<QWidget*>(kSourceSide),
+            window.findChild<QLabel*>(kSourceLabel), window.findChild<QLabel*>(kWrittenCaption)};
+}
+
+// A caption above a picture; the picture takes all the height the caption leaves.
+QWidget* captionedSide(const QString& text, const QString& captionName, QLabel* picture,
+                       QWidget* parent) {
+    auto* side = new QWidget(parent);
+    auto* caption = new QLabel(text, side);
+    caption->setObjectName(captionName);
+    caption->setAlignment(Qt::AlignCenter);
+    auto* layout = new QVBoxLayout(side);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(picture, 1);
+    return side;
+}
+
+// The source's size in pixels: the true-colour picture's when there is one, else the size of the
+// picture of colour numbers.
+QSize sourceSize(const IndexedImage& picture, const Image& trueColour) {
+    return trueColour.empty() ? QSize(picture.width(), picture.height())
+                              : QSize(trueColour.width(), trueColour.height());
+}
+
+// The largest size inside box that shows the whole source in its proportions, where a source pixel
+// is pixelAspect times as wide as it is tall. With square pixels, 640 x 480 in a box of 599 x 400
+// gives 533 x 400.
+QSize sizeInside(const QSize& box, const QSize& source, double pixelAspect) {
+    const QSizeF natural(source.width() * pixelAspect, source.height());
+    return natural.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
 
 QSlider* adjustmentSlider(QWidget* parent, const char* name) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -129,12 +184,32 @@
     controls->addRow(QStringLiteral("C&ontrast:"), contrast_);
     controls->addRow(QStringLiteral("Sa&turation:"), saturation_);
     controls->addRow(QStringLiteral("&Zoom:"), zoom_);
+    auto* compareBox = new QCheckBox(QStringLiteral("Co&mpare with the source"), this);
+    compareBox->setObjectName(kCompareBox);
+    controls->addRow(compareBox);
 
     previewLabel_ = new QLabel(this);
     previewLabel_->setObjectName(QStringLiteral("previewLabel"));
     previewLabel_->setAlignment(Qt::AlignCenter);
+    auto* sourceLabel = new QLabel(this);
+    sourceLabel->setObjectName(kSourceLabel);
+    sourceLabel->setAlignment(Qt::AlignCenter);
+    // The source on the left, the preview on the right. showZoomed hides the source's side and the
+    // preview's caption unless the two are compared, which leaves the preview alone in the area.
+    auto* sides = new QWidget(this);
+    const QSize source = sourceSize(picture_, trueColour_);
+    QWidget* sourceSide = captionedSide(
+        QStringLiteral("Source, %1 x %2").arg(source.width()).arg(source.height()),
+        QStringLiteral("sourceCaption"), sourceLabel, sides);
+    sourceSide->setObjectName(kSourceSide);
+    // updatePreview fills in the preview's caption, which names the format.
+    QWidget* writtenSide = captionedSide(QString(), kWrittenCaption, previewLabel_, sides);
+    auto* sideBySide = new QHBoxLayout(sides);
+    sideBySide->setContentsMargins(0, 0, 0, 0);
+    sideBySide->addWidget(sourceSide, 1);
+    sideBySide->addWidget(writtenSide, 1);
     auto* scroll = new QScrollArea(this);
-    scroll->setWidget(previewLabel_);
+    scroll->setWidget(sides);
     scroll->setWidgetResizable(true);
     scroll->setMinimumSize(620, 420);
     textLabel_ = new QLabel(this);
@@ -167,6 +242,8 @@
         connect(slider, &QSlider::valueChanged, this, &ExportWindow::updatePreview);
     // Zoom only rescales the existing preview; nothing is written again.
     connect(zoom_, &QSpinBox::valueChanged, this, &ExportWindow::showZoomed);
+    // The comparison only shows or hides the source; the preview stays as it is.
+    connect(compareBox, &QCheckBox::toggled, this, &ExportWindow::showZoomed);
     updatePreview();
 }
 
@@ -269,6 +346,15 @@
     const std::string why = written(bytes);
     // The note belongs to the write just made, so it is read after written.
     const QString note = fromUtf8(exporter_.note());
+    // When nothing can be written the preview is the source itself, so there is nothing to compare
+    // it with. The box keeps its tick for the next settings that work.
+    const Comparison comparison = comparisonIn(*this);
+    comparison.box->setEnabled(why.empty());
+    comparison.box->setToolTip(
+        why.empty() ? QString()
+                    : QStringLiteral("The preview shows the source itself while the picture "
+                                     "cannot be written"));
+    comparison.writtenCaption->setText(QStringLiteral("As %1").arg(fromUtf8(w.row().name)));
     if (why.empty()) {
         Decoded back = decodeAs(w.row(), bytes, {.fileSize = bytes.size()});
         // In the palette the colours were matched in (a PC picture's as found).
@@ -316,8 +402,13 @@
 }
 
 // Stretches preview_ sideways by kPalPixelsDown / kPalPixelsAcross and enlarges it by the zoom
-// box; a null preview empties the label.
+// box; a null preview empties the label. While the comparison is on, the source is drawn beside
+// it, whole and no larger than the preview.
 void ExportWindow::showZoomed() {
+    const Comparison comparison = comparisonIn(*this);
+    const bool comparing = comparison.isOn() && !preview_.isNull();
+    comparison.sourceSide->setVisible(comparing);
+    comparison.writtenCaption->setVisible(comparing);
     if (preview_.isNull()) {
         previewLabel_->clear();
         return;
@@ -325,9 +416,26 @@
     // A picture larger than the screen (a page shown as it is) is not enlarged.
     const int zoom = preview_.width() > 400 || preview_.height() > 300 ? 1 : zoom_->value();
     const double across = double(kPalPixelsDown) / double(kPalPixelsAcross);
-    const int width = static_cast<int>(preview_.width() * zoom * across + 0.5);
-    previewLabel_->setPixmap(QPixmap::fromImage(preview_.scaled(
-        width, preview_.height() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    const QSize shown(static_cast<int>(preview_.width() * zoom * across + 0.5),
+                      preview_.height() * zoom);
+    previewLabel_->setPixmap(QPixmap::fromImage(
+        preview_.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    if (!comparing)
+        return;
+    // A PC picture's pixels are taken as square; a C64 picture's are as narrow as the preview's.
+    const bool squarePixels = !trueColour_.empty();
+    const QSize size =
+        sizeInside(shown, sourceSize(picture_, trueColour_), squarePixels ? 1.0 : across);
+    // The source never changes while the window lives, so a drawing of the right size is kept;
+    // moving a slider then does not shrink a large photograph again.
+    if (comparison.source->pixmap().size() == size)
+        return;
+    const QImage source = trueColour_.empty() ? toQImage(picture_) : toQImage(trueColour_);
+    // Smooth when shrunk, so that thin lines survive; otherwise hard pixels, as in the preview.
+    const Qt::TransformationMode mode =
+        size.height() < source.height() ? Qt::SmoothTransformation : Qt::FastTransformation;
+    comparison.source->setPixmap(
+        QPixmap::fromImage(source.scaled(size, Qt::IgnoreAspectRatio, mode)));
 }
 
 // Only the last row opens a file chooser; any other row just refreshes the preview.
@@ -415,6 +523,9 @@
     contrast_->setValue(ini.readInteger(kSection, QStringLiteral("Contrast"), 0));
     saturation_->setValue(ini.readInteger(kSection, QStringLiteral("Saturation"), 0));
     zoom_->setValue(ini.readInteger(kSection, QStringLiteral("Zoom"), 2));
+    // A file from before the comparison has no such key and leaves it off.
+    comparisonIn(*this).box->setChecked(
+        ini.readInteger(kSection, QStringLiteral("Compare"), 0) != 0);
 }
 
 // Writes the controls back in the form loadSettings reads: the background as row minus one, and
@@ -437,6 +548,9 @@
     ini.writeInteger(kSection, QStringLiteral("Contrast"), contrast_->value());
     ini.writeInteger(kSection, QStringLiteral("Saturation"), saturation_->value());
     ini.writeInteger(kSection, QStringLiteral("Zoom"), zoom_->value());
+    // The tick itself is kept, even if the box is disabled when the window closes.
+    ini.writeInteger(kSection, QStringLiteral("Compare"),
+                     comparisonIn(*this).box->isChecked() ? 1 : 0);
     ini.save();
 }
 
